A netlist can list atoms that another netlist owns. When such a list is renumbered, the atoms get new ids, but the owning netlist still indexes them under the old ones. A lookup by id in the owner then misses the atom or relies on an outdated number. Renumbering a list of borrowed atoms, from a first id or after a model netlist, should leave the owner's index in agreement with the atoms. If the new ids would clash inside an owner, it should be an internal error raised before any id changes. Netlists that borrow nothing should renumber as they do today.

A netlist here can hold an atom in two ways. The ordinary add_node makes the netlist the atom's parent, while the non-adopting path leaves the parent alone, puts the atom into m_atoms, m_atoms_ro and m_id_map and sets m_lists_foreign_atoms. The comment there already says that such an atom reports its moves to its own netlist and not to this one. A borrowed atom's id is therefore a key in at least two maps: the owner's map and the borrowing list's map.

Renumbering does not take that into account. In reindex_ids_as each atom gets a new m_id, the new id goes into a local map, and that map replaces this netlist's m_id_map. reindex_ids rebuilds the id map of its own netlist in the same manner. For an owned atom that is enough. For a borrowed one, the owner's m_id_map still has the entry under the previous id, and nothing in these functions touches it.

The comment in reindex_ids supplies a convenient example: with first_id 100, atoms 7, 3 and 9 become 100, 101 and 102. Suppose the list borrows all three from one owner. Afterwards the list finds them under the new ids, but the owner's map still has the keys 7, 3 and 9 and knows nothing of 100. With the new lines, the owner's three entries move to 100, 101 and 102 before the atoms themselves are renumbered.

reindex_ids_as has a second problem when the model and the list share atoms. It reads (*from)->m_id while it is overwriting ids. Say the model owns A with id 1 and B with id 2, and the list borrows them in the order B, A. B takes A's id, 1. Then A takes B's id, which is by now also 1, so both atoms end up as 1, and the list's own map keeps one entry because emplace ignores the second. If I read all the model's ids into a vector first, B gets 1 and A gets 2, as the pairing by position intends.

I could simply refuse to renumber a list that has m_lists_foreign_atoms set. That would be shorter, but it would take away something that can be done correctly, since get_parent_netlist() leads straight to the owner. The other simple answer, rebuilding the owner's whole map from its atom list, costs time proportional to the owner's size even when the list borrows three atoms. Moving only the affected entries fits better.

The work is the same for both functions, so I want one helper in the anonymous namespace, renumber_in_owners. It cannot reach m_id_map itself, and I don't want to declare a new member for it, because the class interface has no need to change. Each member function therefore passes a small lambda that returns a netlist's m_id_map. The lambda is written inside a member, so it has the access the helper lacks. The entries move with extract and insert, which keeps the stored list positions intact and only replaces the key.

The order of the moves matters. Within one list the new id of one atom may be the old id of another, as in the A and B example, so moving entries one at a time could run into an entry that is about to leave. The helper takes every borrowed entry out first and puts them back afterwards. In that example the owner's map ends with 1 pointing to B and 2 pointing to A.

A real clash is different. If the owner has another atom with id 101 that the list does not borrow, the numbering from 100 in the earlier example would give the owner two atoms with id 101. Today that happens silently. I want it reported through fail, like the existing uniqueness check in add_node, and I want it reported before anything changes. The helper therefore collects the ids that leave each owner, accepts a new id only if it is free there or is leaving, and also rejects the same new id arriving twice in one owner. The first map is modified only after that.

Some atoms need no owner update. An atom whose parent is this very netlist is covered by the rebuild of m_id_map, and an atom with no parent has no owner's map to correct, so the helper skips both. If an atom names an owner whose map lacks its current id, the two already disagree, and I report that as an internal error too, because moving an entry that does not exist would hide the damage.

The call to the helper is guarded by m_lists_foreign_atoms, so a netlist that borrows nothing does no owner work and cannot meet the new errors. In reindex_ids_as the vector of model ids is built in every case, but for a netlist that shares no atoms with the model it gives the same ids as reading them during the walk. The comment in add_node should mention that the flag now matters for renumbering as well.

The shell model code fills kept_atoms with add_node(a, false) and renumbers empty_netlist with both functions. I take it that empty_netlist owns its atoms, in which case it behaves as before, but that still has to be checked. One limit remains: if two lists borrow the same atom, renumbering one corrects the owner but not the other list, because an atom knows its parent and not its borrowers.

Tests should build an owner and a borrowing list, renumber the list from a first id, and check that lookups by the new ids in the owner find the right atoms. A second case should use the owner as the model with two atoms in swapped order and expect two distinct ids. A third should aim a new id at an atom that the list does not borrow, expect HOST_INTERNAL_ERROR, and confirm that the atoms still have their old ids afterwards.

@@ -1,8 +1,13 @@
 // Copies of partition netlists for shell states: the deep copy, id
 // renumbering, non-owning atom lists and the instance-name numbers.
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/host_world.h"
 #include "msg/msg_internal_error.h"
@@ -20,6 +25,48 @@
 struct NAME_IDS {
   std::unordered_map<std::string, unsigned> ids;
 };
+
+// An atom that a netlist lists without owning it: its owner, and its id before and after a
+// renumbering.
+struct BORROWED_ATOM {
+  VOK_ATOM_NETLIST* owner;
+  int old_id;
+  int new_id;
+};
+
+// Moves the atoms that `list` borrows to their new ids in the id maps of their owners. new_ids runs
+// in step with atoms, which must still have their old ids. id_map_of returns a netlist's id map,
+// which only the netlist's own members can reach. All checks come before the first change.
+template <class ID_MAP_OF>
+void renumber_in_owners(const VOK_ATOM_NETLIST* list, const VOK_ATOM_NETLIST::ATOM_LIST& atoms,
+                        const std::vector<int>& new_ids, ID_MAP_OF id_map_of) {
+  std::vector<BORROWED_ATOM> borrowed;
+  std::set<std::pair<VOK_ATOM_NETLIST*, int>> leaving;
+  auto id = new_ids.begin();
+  for (const VOK_ATOM_NODE* a : atoms) {
+    const int new_id = *id++;
+    VOK_ATOM_NETLIST* owner = a->get_parent_netlist();
+    // The list's own atoms, and atoms of no netlist, are in no other owner's map.
+    if (owner == nullptr || owner == list) continue;
+    if (id_map_of(owner).count(a->get_id()) == 0) fail("borrowed atom id in owner", __LINE__);
+    borrowed.push_back({owner, a->get_id(), new_id});
+    leaving.emplace(owner, a->get_id());
+  }
+  std::set<std::pair<VOK_ATOM_NETLIST*, int>> arriving;
+  for (const BORROWED_ATOM& b : borrowed) {
+    // An id in use is free again when its atom is renumbered too.
+    const bool in_use = id_map_of(b.owner).count(b.new_id) != 0 && leaving.count({b.owner, b.new_id}) == 0;
+    if (in_use || !arriving.emplace(b.owner, b.new_id).second) fail("unique atom id in owner", __LINE__);
+  }
+  // Every entry comes out before any goes back, since atoms may exchange ids.
+  using ID_MAP = std::remove_reference_t<decltype(id_map_of(nullptr))>;
+  std::vector<typename ID_MAP::node_type> entries;
+  for (const BORROWED_ATOM& b : borrowed) entries.push_back(id_map_of(b.owner).extract(b.old_id));
+  for (std::size_t i = 0; i < borrowed.size(); ++i) {
+    entries[i].key() = borrowed[i].new_id;
+    id_map_of(borrowed[i].owner).insert(std::move(entries[i]));
+  }
+}
 
 }  // namespace
 
@@ -127,6 +174,12 @@
 }
 
 void VOK_ATOM_NETLIST::reindex_ids(int first_id, const std::function<void(int, int)>& callback) {
+  // Borrowed atoms are indexed by their owners too, which must follow the new ids.
+  if (m_lists_foreign_atoms) {
+    std::vector<int> new_ids(m_atoms.size());
+    std::iota(new_ids.begin(), new_ids.end(), first_id);
+    renumber_in_owners(this, m_atoms, new_ids, [](VOK_ATOM_NETLIST* n) -> auto& { return n->m_id_map; });
+  }
   // The id map is rebuilt while walking both lists in step. For example, with first_id 100, atoms
   // with ids 7, 3 and 9 become 100, 101 and 102, and the callback gets (7,100), (3,101) and
   // (9,102).
@@ -147,11 +200,17 @@
 void VOK_ATOM_NETLIST::reindex_ids_as(const VOK_ATOM_NETLIST& model) {
   // Ids are paired position by position, so unequal lengths would leave atoms unpaired.
   if (model.m_atoms.size() != m_atoms.size()) fail("model.size() == size()", __LINE__);
+  // Read before any id changes: this netlist may borrow the model's own atoms.
+  std::vector<int> new_ids;
+  new_ids.reserve(model.m_atoms.size());
+  for (const VOK_ATOM_NODE* a : model.m_atoms) new_ids.push_back(a->m_id);
+  if (m_lists_foreign_atoms)
+    renumber_in_owners(this, m_atoms, new_ids, [](VOK_ATOM_NETLIST* n) -> auto& { return n->m_id_map; });
   decltype(m_id_map) ids;
   auto ro = m_atoms_ro.begin();
-  auto from = model.m_atoms.begin();
-  for (auto it = m_atoms.begin(); it != m_atoms.end(); ++it, ++ro, ++from) {
-    (*it)->m_id = (*from)->m_id;
+  auto id = new_ids.begin();
+  for (auto it = m_atoms.begin(); it != m_atoms.end(); ++it, ++ro, ++id) {
+    (*it)->m_id = *id;
     ids.emplace((*it)->m_id, ENTRY{it, ro});
   }
   m_id_map = std::move(ids);
@@ -169,7 +228,8 @@
   if (m_id_map.count(atom->get_id()) != 0) fail("unique atom id", __LINE__);
   ENTRY entry{m_atoms.insert(m_atoms.end(), atom), m_atoms_ro.insert(m_atoms_ro.end(), atom)};
   m_id_map.emplace(atom->get_id(), entry);
-  // The atom tells its own netlist, not this one, when it moves.
+  // The atom tells its own netlist, not this one, when it moves. The flag also makes a renumbering
+  // of this netlist update the id map of the atom's own netlist.
   m_lists_foreign_atoms = true;
   host::vok::note_box_added(this, atom);
   // A box joining changes the whole layout epoch; any other atom is logged by itself.
